The shortened scan status is checked for cuts inside a two-byte character, but not for longer ones, although folder names can hold three- and four-byte characters. Cover cuts at each byte of such characters, and check the status line the Overview draws as well.

AShortenedStatusStartsOnAWholeCharacter uses "é", which is two bytes long. With 41 trailing bytes the cut falls between those two bytes, and with 40 it falls just before the character. A two-byte character has one continuation byte, so a version of ShortenStatusText that steps over a single byte at most satisfies both checks. The header promises more: where the last 42 bytes begin inside a character, the whole characters among them are kept. A three-byte character can leave two continuation bytes at the front and a four-byte one can leave three, and nothing in this test pins that down.

I take one character of each length and move the cut through it, from just before its first byte to just before its last. The tail is sized so that the last 42 bytes always begin `cut` bytes into the character. A `cut` of 0 expects the character to survive, and any other value expects only the tail after the dots. Computing the tail this way is less error-prone than writing seven strings with hand-counted lengths. The trace names the character's length and the cut, so a failure points at its case.

For the three-byte character with `cut` at 1, the tail is 40 bytes and the result has to be "..." followed by those 40. A version that skips one byte would leave "\xA2" in front of them, which the "é" checks cannot reveal. For the four-byte character with `cut` at 3, one continuation byte remains before a tail of 41. Each input is at least 52 bytes long, so all of them are shortened.

The pure checks say nothing about what reaches the screen, so I also set such a status while the session reads as scanning and draw another frame. There the cut falls in the middle of a four-byte character, and the dots have to be followed directly by the 40 plain letters. I expect only those ASCII characters, because how the headless read-back reports a glyph outside the font still has to be checked. A stray mark would probably show up between the dots and the letters and make the search fail.

@@ -51,6 +51,17 @@
     EXPECT_EQ(ShortenStatusText(status), "..." + std::string(41, 'y'));
     const std::string whole = std::string(10, 'x') + "\xC3\xA9" + std::string(40, 'y');
     EXPECT_EQ(ShortenStatusText(whole), "...\xC3\xA9" + std::string(40, 'y'));
+
+    // A character of three bytes and one of four, with the last 42 bytes
+    // beginning `cut` bytes into it.
+    for (const std::string& character : {std::string("\xE6\xBC\xA2"), std::string("\xF0\x9F\x93\x81")}) {
+        for (std::size_t cut = 0; cut < character.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes, cut at " + std::to_string(cut));
+            const std::string tail(42 - (character.size() - cut), 'y');
+            const std::string kept = cut == 0 ? character + tail : tail;
+            EXPECT_EQ(ShortenStatusText(std::string(10, 'x') + character + tail), "..." + kept);
+        }
+    }
 }
 
 TEST(OverviewPureTest, ProgressFiguresWithThousandsSetApart)
@@ -303,6 +314,12 @@
     const auto marker = ui.FindText("[MFT - fast scan]");
     ASSERT_TRUE(marker.has_value());
     EXPECT_EQ(marker->color, Packed(ImVec4(0.2f, 0.8f, 0.5f, 1.0f)));
+
+    // Cut in the middle of a four-byte character: no stray mark is drawn
+    // between the dots and the first whole character.
+    app.session.Progress().SetStatus(std::string(10, 'x') + "\xF0\x9F\x93\x81" + std::string(40, 'y'));
+    Draw();
+    EXPECT_TRUE(ui.HasText("..." + std::string(40, 'y'))) << ui.AllText();
     app.session.SimulateScanning(false);
 }
 
